A Retry-After header may carry its date in the older RFC 850 form, such as "Wednesday, 01-Jan-25 12:00:05 GMT". HTTP still requires recipients to accept that form, but today we treat it as malformed and lose the delay the server asked for. Please make parseRetryAfter understand it and give the same delay as the equivalent modern date. The two-digit year must follow HTTP's 50-year rule and must also work across the turn of a century. A date that does not exist, or whose weekday is wrong, should still give nothing. Values understood today must keep their results.

parseRetryAfter takes the header value in two steps. It first tries the value as a whole number of seconds. If that fails, it treats the text as a date, replaces a trailing " GMT" with " +0000", and hands the result to QDateTime::fromString with Qt::RFC2822Date. Whatever that reader refuses comes back as std::nullopt. The date half therefore understands exactly what the RFC 2822 reader understands, plus the " GMT" suffix.

HTTP defines more than one date form. The preferred one is "Wed, 01 Jan 2025 12:00:05 GMT", and the suffix replacement is enough for it. The obsolete RFC 850 form spells out the weekday, joins day, month and year with hyphens, and writes the year with two digits. Senders should no longer produce it, but the HTTP specification still obliges recipients to accept it, so a function that promises to read an HTTP date ought to do so.

Take `now` as 1 January 2025, 12:00:00 UTC, and the value "Wednesday, 01-Jan-25 12:00:05 GMT". Under the present lines toLongLong fails, the text becomes "Wednesday, 01-Jan-25 12:00:05 +0000", and the RFC 2822 reader finds "01-Jan-25" where it expects a day number. The date is invalid and the result is std::nullopt. With the new reading the same value gives 5000, which is what the modern spelling of that moment gives.

The loss matters because the caller cannot tell it from a missing header. Manners.cpp passes the reply's retryAfter together with the current UTC time, and an absent result probably makes it fall back to a delay of its own. The server has then stated a time and we ignore it, which risks either asking again too early or waiting longer than needed.

The tempting small fix is to extend the existing text rewriting: shorten the weekday to three letters, turn the hyphens into spaces, put two digits in front of the year, and let the RFC 2822 reader do the rest. I decide against it because of the year. The right century depends on `now`, and a candidate has to be built and compared before it can be accepted. Producing text for each candidate only to parse it again is more roundabout than building a QDate directly.

QDate::fromString with a format string has a similar weakness, since a two-digit year there is given a century without any knowledge of `now`. So I split the work in two. One function matches the fixed layout with a QRegularExpression and returns the fields as written, and a second one chooses the century and produces a UTC QDateTime. The pattern is anchored, so trailing text or a missing "GMT" means that the value is not an RFC 850 date.

The weekday and month names go into two small tables, in the order in which QDate numbers them, so that a position plus one is the number I need. Comparing against fixed English names keeps the user's locale out of it, which is right for a protocol format. The comparison is case-sensitive, because HTTP dates are case-sensitive as well.

HTTP says that a two-digit year which seems to lie more than 50 years ahead means the most recent past year with the same last digits. I express this as one rule: try the next century, then the current one, then the previous one, and take the first existing date that is no later than `now` plus 50 years. The limit is compared as a full moment and not only as a year, so a date a few months beyond 50 years falls on the correct side.

Starting with the next century looks odd in 2025, but it makes the turn of a century work. If `now` is 31 December 2099, 23:59:55 UTC, then "Friday, 01-Jan-00 00:00:05 GMT" means ten seconds from now. Fixing the current century would read it as the year 2000, where the weekday does not match, and give nothing. Trying 2100 first finds a moment inside the limit and gives 10000. In the other direction, "Sunday, 06-Nov-94 08:49:37 GMT" read in January 2025 skips 2194 and 2094 and settles on 1994, so the result is 0 like any other past date.

Some texts fit the layout but name no real moment. "25:00:00" makes the QTime invalid, and 31 February fails in all three candidate centuries, so both give nothing. 29 February of year 00 needs care, because 2100 is not a leap year while 2000 is. Skipping a candidate that does not exist, instead of giving up at once, handles that case.

The weekday is redundant information, and I use it as a check after the century is chosen. If the name disagrees with the date, one of the two is wrong and I cannot know which, so the value counts as malformed. I do not let the weekday select the century, although it could, because HTTP already defines how the year is read and a second rule would make the outcome harder to predict.

The values that work now must not move. The RFC 850 reader runs first, and the modern form cannot match its hyphenated layout, so such a date still reaches the " GMT" replacement and the RFC 2822 reader in the same way. The number branch comes earlier still and is not affected. A value such as "99999999999999999999" overflows toLongLong, then matches no date form and stays absent. The final qBound keeps its limits of 0 and one day, so a distant RFC 850 date is capped exactly as a modern one is.

Both date forms now sit behind one helper that returns an optional QDateTime, which leaves parseRetryAfter with the header's own decisions: blank, seconds or date, and then the cap. Its opening comment has to mention that `now` also settles the century, since the parameter used to serve only for the subtraction. The signature stays as it is, so the call in Manners.cpp compiles without a change.

A test should pin the RFC 850 spelling of a moment five seconds ahead at 5000, the 1994 date at 0, and the step from 2099 to 2100 at 10000. It should also check that "Tuesday, 01-Jan-25 12:00:05 GMT" is absent, because that day is a Wednesday, and that "Friday, 31-Feb-25 12:00:05 GMT" is absent too. The present checks for the modern form, "soon" and the empty value guard the other side and should pass unaltered.

@@ -7,12 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quirella::catalogue {
 
 namespace {
+
+// The weekday and month names of an RFC 850 date, in the order in which QDate numbers them from 1.
+// They are fixed by the protocol and do not follow the user's locale.
+constexpr std::array<QLatin1StringView, 7> weekdayNames = {
+    "Monday"_L1, "Tuesday"_L1,  "Wednesday"_L1, "Thursday"_L1,
+    "Friday"_L1, "Saturday"_L1, "Sunday"_L1,
+};
+constexpr std::array<QLatin1StringView, 12> monthNames = {
+    "Jan"_L1, "Feb"_L1, "Mar"_L1, "Apr"_L1, "May"_L1, "Jun"_L1,
+    "Jul"_L1, "Aug"_L1, "Sep"_L1, "Oct"_L1, "Nov"_L1, "Dec"_L1,
+};
 
 // A base address without a trailing slash, in encoded form, so paths can be appended.
 QByteArray baseBytes(const QUrl& base) {
@@ -70,6 +86,84 @@
         return {};
     }
     return {document.object(), std::nullopt};
+}
+
+// The position of `name` in `names`, counted from 1; absent when it is not one of them.
+template <std::size_t Count>
+std::optional<int> numberOf(const std::array<QLatin1StringView, Count>& names, QStringView name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// The fields of an RFC 850 date as written, before its century is known.
+struct Rfc850Fields {
+    int weekday;
+    int day;
+    int month;
+    int yearOfCentury;
+    QTime time;
+};
+
+std::optional<Rfc850Fields> splitRfc850Date(const QString& text) {
+    // For example: "Wednesday, 01-Jan-25 12:00:05 GMT".
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((\w+), (\d\d)-(\w+)-(\d\d) (\d\d):(\d\d):(\d\d) GMT)"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<int> weekday = numberOf(weekdayNames, match.capturedView(1));
+    const std::optional<int> month = numberOf(monthNames, match.capturedView(3));
+    const QTime time(match.capturedView(5).toInt(), match.capturedView(6).toInt(),
+                     match.capturedView(7).toInt());
+    if (!weekday || !month || !time.isValid()) {
+        return std::nullopt;
+    }
+    return Rfc850Fields{*weekday, match.capturedView(2).toInt(), *month,
+                        match.capturedView(4).toInt(), time};
+}
+
+std::optional<QDateTime> parseRfc850Date(const QString& text, const QDateTime& now) {
+    const std::optional<Rfc850Fields> fields = splitRfc850Date(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // HTTP reads a two-digit year as the latest one that is not more than 50 years ahead. The next
+    // century is tried first, so that "00" seen at the end of 2099 means 2100.
+    const QDateTime latest = now.addYears(50);
+    const int thisYear = now.toUTC().date().year();
+    const int thisCentury = thisYear - thisYear % 100;
+    for (const int century : {thisCentury + 100, thisCentury, thisCentury - 100}) {
+        const QDate date(century + fields->yearOfCentury, fields->month, fields->day);
+        if (!date.isValid()) {
+            continue;
+        }
+        const QDateTime moment(date, fields->time, QTimeZone::utc());
+        if (moment > latest) {
+            continue;
+        }
+        // A weekday that contradicts the date makes the whole value malformed.
+        return date.dayOfWeek() == fields->weekday ? std::optional<QDateTime>(moment) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An HTTP date in the RFC 850 form, or in any form that the RFC 2822 reader takes.
+std::optional<QDateTime> parseHttpDate(QString text, const QDateTime& now) {
+    if (const std::optional<QDateTime> date = parseRfc850Date(text, now)) {
+        return date;
+    }
+    // The RFC 2822 reader wants a numeric offset instead of "GMT", so a trailing " GMT" is replaced
+    // with " +0000" before parsing.
+    if (text.endsWith(" GMT"_L1)) {
+        text.chop(4);
+        text.append(" +0000"_L1);
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
 std::optional<int> yearOf(const std::optional<QString>& text) {
@@ -201,7 +295,8 @@
 }
 
 std::optional<qint64> parseRetryAfter(const QByteArray& value, const QDateTime& now) {
-    // The result is a delay in milliseconds. Blank text gives nothing.
+    // The result is a delay in milliseconds from `now`, which also settles the century of a date
+    // with a two-digit year. Blank text gives nothing.
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
@@ -213,19 +308,12 @@
         // Capped at a day so that the arithmetic cannot overflow; callers cap far lower.
         return seconds < 0 ? std::nullopt : std::optional<qint64>(qMin<qint64>(seconds, 86400) * 1000);
     }
-    // HTTP dates end in "GMT", which the RFC 2822 reader wants as a numeric offset.
-    QString text = QString::fromLatin1(trimmed);
-    // A trailing " GMT" is replaced with " +0000" before parsing.
-    if (text.endsWith(" GMT"_L1)) {
-        text.chop(4);
-        text.append(" +0000"_L1);
-    }
-    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!date.isValid()) {
+    const std::optional<QDateTime> date = parseHttpDate(QString::fromLatin1(trimmed), now);
+    if (!date) {
         return std::nullopt;
     }
     // A date in the past gives 0, and one more than a day ahead gives one day.
-    return qBound<qint64>(0, now.msecsTo(date), qint64(86400) * 1000);
+    return qBound<qint64>(0, now.msecsTo(*date), qint64(86400) * 1000);
 }
 
 } // namespace quirella::catalogue
